The light and dark choices are kept in the user's settings file, but no test checks the text stored there. If that text changed, files from earlier starts would silently lose their look. Have the tests hold the stored form of both choices fixed.

The tests near garbledChoicesAreNone check kept choices through Remembered itself: what was kept is read back and compared, as in the QCOMPARE on Remembered::language(). A round trip like this has the program on both sides. If the word for Dark became "night" for writing and reading alike, the round trip would still give Dark, while a user whose k6qx.ini says "dark" would fall back to System, because Remembered::appearance() gives System for anything that is none of the words. Appearance::word documents "light" and "dark" as the stored words, so they are a format that saved files rest on.

The check therefore has to look at the file without going through Remembered. I keep a choice with Remembered::keepAppearance, then open Remembered::fileName() with QSettings in IniFormat and compare the value at interface/appearance with a literal word. Comparing with Appearance::word(appearance) would be shorter, but the expected value would then follow any renaming, which is the very mistake to catch. Searching the raw bytes would work too, but it would tie the test to line endings and spacing that do not matter. QSettings is part of Qt Core, so it needs only its include.

For the dark row, the value read must be "dark", and for the light row "light". With "night" written instead, the dark row fails and shows both words. The same happens if the entry moves to another section or key: the lookup gives an empty string, which does not equal "dark". The test thus fixes the place as well as the word.

I leave System out of the rows. It is also what Remembered::appearance() gives when no word is kept, so a changed word for it would not alter the look a user gets back. The language's stored word is a separate matter, and I do not cover it here. I take the section and key to be interface and appearance, the names that the garbled-file test probably writes by hand as well.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,26 @@
         Remembered::keepLanguage(language);
         QCOMPARE(Remembered::appearance(), appearance);
         QCOMPARE(Remembered::language(), language);
+    }
+
+    // The words are spelled out here: files of earlier starts hold them, so they must not change.
+    // System has no row, as it is also what a file without a known word gives.
+    void appearanceIsKeptAsWord_data()
+    {
+        QTest::addColumn<Appearance::Choice>("appearance");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("light") << Appearance::Choice::Light << QStringLiteral("light");
+        QTest::newRow("dark") << Appearance::Choice::Dark << QStringLiteral("dark");
+    }
+
+    void appearanceIsKeptAsWord()
+    {
+        QFETCH(Appearance::Choice, appearance);
+        QFETCH(QString, word);
+        Remembered::keepAppearance(appearance);
+        // Read past Remembered, which would accept a word changed on both of its sides.
+        const QSettings kept(Remembered::fileName(), QSettings::IniFormat);
+        QCOMPARE(kept.value(QStringLiteral("interface/appearance")).toString(), word);
     }
 
     void garbledChoicesAreNone()
